The embedding benchmarks always send passages of 60 words, so a run cannot tell which part of the client's overhead grows with the text and which comes from decoding the vectors. Please let the same comparison, through the client and over bare HTTP, also run with passages of several hundred words, for one text and for a batch of 16. Results should also give throughput by passage bytes, since items per second cannot be compared across lengths. The existing benchmarks must keep their names and the text they send; an extra throughput figure in their output is fine.

The purpose of this benchmark is stated in its opening comment: the bare-HTTP variants send the same bytes as the client, so the difference between the two is the client's own overhead. That comment names three parts of the overhead: building the request JSON, decoding the vectors and checking the reply. The only thing that varies today is the number of texts, 1 or 16. Going from 1 to 16 multiplies the request text and the number of returned vectors together, so the difference grows without showing which part is responsible.

The cause is in `passages`, where the inner loop stops at a literal 60 words. For `i` equal to 0 the prefix is 37 bytes, the ten one-digit words take 6 bytes each and the other fifty take 7, which makes 447 bytes. A vector of 1,024 numbers written as JSON is probably many times larger than that. The reply therefore probably dominates, and a regression in writing the request strings could disappear in the noise.

Passage length is the right thing to vary because it changes the request and leaves the reply alone: one text still gives one vector of the same dimension. With 400 words, passage 0 becomes 37 + 60 + 630 + 2,400 = 3,127 bytes, about seven times the present size. If the gap between client and bare HTTP widens from the short run to the long one at the same batch size, the extra cost belongs to handling the text. I pick 400 rather than thousands because the stand-in gives its models a context length counted in words, and I want to stay well below any likely value of it.

The obvious alternative is a second benchmark argument beside the text count. That would turn every existing name into one with two numbers, and anyone comparing a saved run or using a filter on the old name would lose the match. I prefer to move each body into a function that takes the word count, `runEmbed` and `runBareHTTP`, and to keep `BM_Embed` and `BM_EmbedBareHTTP` as thin wrappers that pass 60. Their registrations stay exactly as they are. `BM_EmbedLong` and `BM_EmbedBareHTTPLong` pass 400 and use the same arguments, unit and real-time setting, so each long run has a direct partner.

Varying the vector dimension would separate the costs from the other side, and the stand-in can build its models with another dimension. But `standIn()` is a single static instance started with defaults, so that needs one more embedding model installed per added dimension and more setup than the question deserves. Passage length answers it with a parameter.

Once two lengths exist, items per second is no longer enough, because a 447-byte text and a 3,127-byte text both count as one item. I add `SetBytesProcessed` next to `SetItemsProcessed` in both bodies, fed by a small `textBytes` helper that sums the passage sizes. It counts passage text only, not the JSON around it and not the reply, and the opening comment should say so, otherwise someone may read `bytes_per_second` as network throughput. The short benchmarks gain this figure too, which is a visible addition to their output, but their timed loops do not change. The helper returns `int`, as the existing text count does; 16 long passages come to roughly 50,000 bytes, so it is nowhere near overflowing.

The word generator needs a check at the longer length. The index is `(i * 61 + w) % 997`, and 400 is below 997, so the words inside one passage stay distinct. Neighbouring passages overlap at 400 words, whereas at 60 words they do not, because the step of 61 exceeds the length. That does not matter here: the passages still differ in their prefix and starting word, and the client and bare HTTP get the same texts. For 60 words the function produces the same strings as before, so the short request bodies stay byte for byte the same.

One effect could mislead a reader. The stand-in hashes words and trigrams to make its vectors, so its own time rises with passage length as well. That rise appears in both the client and the bare-HTTP run, so it cancels when the two are subtracted, but the absolute time of a long run says little about the client. The comment should therefore point to the change in the difference, not to the raw times.

No unit test fits a benchmark, but a run can confirm what matters. The four existing names should still be listed beside four new ones, none of them should end in "embed failed" or "request failed", and the long runs should show a `bytes_per_second` that agrees with their item rate multiplied by the mean passage size. For a single text that means 447 bytes per item in the short runs and 3,127 in the long ones.

@@ -3,6 +3,13 @@
 // ingest pipeline sends them. The bare-HTTP variants send the same bytes with
 // the HTTP client alone, so the difference is the client's own overhead
 // (building the request JSON, decoding the vectors, checking the reply).
+//
+// The Long variants send passages of 400 words instead of 60. The vectors that
+// come back are as many and as large as before, so what the difference gains
+// from the short to the long passages is the cost of handling the text. The
+// stand-in takes longer over them too, in both variants alike: compare the
+// differences, not the times. bytes_per_second counts the passages' text
+// only, neither the JSON around it nor the reply.
 //
 //   build/bench/llm/bench_llm --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -31,20 +38,32 @@
   return *s;
 }
 
-std::vector<std::string> passages(int n) {
+// Words in each passage of the plain and of the Long variants.
+constexpr int kShortWords = 60;
+constexpr int kLongWords = 400;
+
+std::vector<std::string> passages(int n, int words) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     std::string p = fmt::format("Passage {} of the benchmark document: ", i);
-    for (int w = 0; w < 60; ++w) p += fmt::format("word{} ", (i * 61 + w) % 997);
+    for (int w = 0; w < words; ++w) p += fmt::format("word{} ", (i * 61 + w) % 997);
     out.push_back(std::move(p));
   }
   return out;
 }
 
-void BM_Embed(benchmark::State& state) {
+// The passages' own bytes, without any JSON around them.
+int textBytes(const std::vector<std::string>& texts) {
+  int bytes = 0;
+  for (const auto& t : texts) bytes += static_cast<int>(t.size());
+  return bytes;
+}
+
+// Embeds state.range(0) passages of the given length through the client.
+void runEmbed(benchmark::State& state, int words) {
   llm::Client c(standIn().URL(), "bge-m3", "qwen2.5:3b", "", 0, 0, llm::ClientOptions{.Warmup = false});
   const int n = static_cast<int>(state.range(0));
-  auto texts = passages(n);
+  auto texts = passages(n, words);
   auto ctx = core::Context::Background();
   for (auto _ : state) {
     auto v = c.EmbedBatch(ctx, texts);
@@ -55,15 +74,22 @@
     benchmark::DoNotOptimize(v->data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * textBytes(texts));
 }
+
+void BM_Embed(benchmark::State& state) { runEmbed(state, kShortWords); }
 BENCHMARK(BM_Embed)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EmbedBareHTTP(benchmark::State& state) {
+void BM_EmbedLong(benchmark::State& state) { runEmbed(state, kLongWords); }
+BENCHMARK(BM_EmbedLong)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same request as runEmbed's, sent with the HTTP client alone.
+void runBareHTTP(benchmark::State& state, int words) {
   httpclient::Options o;
   o.Proxy = httpclient::ProxyMode::None;
   httpclient::Client http(o);
   const int n = static_cast<int>(state.range(0));
-  auto texts = passages(n);
+  auto texts = passages(n, words);
   std::string body = R"({"model":"bge-m3","input":)" + core::json::Marshal(texts).value() + R"(,"keep_alive":"30m"})";
   auto ctx = core::Context::Background();
   for (auto _ : state) {
@@ -80,7 +106,13 @@
     benchmark::DoNotOptimize(resp->Body.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * textBytes(texts));
 }
+
+void BM_EmbedBareHTTP(benchmark::State& state) { runBareHTTP(state, kShortWords); }
 BENCHMARK(BM_EmbedBareHTTP)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EmbedBareHTTPLong(benchmark::State& state) { runBareHTTP(state, kLongWords); }
+BENCHMARK(BM_EmbedBareHTTPLong)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
